When the browser process reports a result to a page, the receiver handles script values partly outside that page's context. It checks whether the stored callback is a function before entering the context. For the integer answers and finished video downloads, it makes the argument in one entry and runs the callback in another. Each Enter is also paired with Exit by hand. We want these values checked, made and used while the page's context is entered, with every successful Enter reliably matched by an Exit on the same context. What pages receive, and in which order, must not change.

The receiver code enters and leaves script contexts by hand in five places: CallCallback, CallPageFunction, AnswerInt, the branch that finishes a video download and the branch that reports a shortcut registration. Each one calls Enter, does some work and then calls Exit on a separate line. The pairing is correct today, because no return sits between a successful Enter and its Exit. It holds only by care, though, and it shapes the code in ways that are not ideal.

The clearest oddity is in CallCallback. It evaluates callback.value->IsFunction() in its first condition, and only the next line enters callback.context. The framework header says that script values are used while a context is current, either inside a render-process callback or between Enter and Exit. A message probably arrives inside such a callback, so I don't claim that the check fails today. Still, the value belongs to one specific page, and the sound order is to enter that page's context first and inspect the value second.

AnswerInt and the video branch have a related problem. They enter the context, create one value, exit, and then hand the list to CallCallback, which enters the same context again. The argument therefore lives across a gap in which its context is not entered. The shortcut branch already does better: it holds one entry around the argument, the page function and the callback. I want the other two to work the same way.

Simply moving the Exit in AnswerInt below the call would introduce a bug. AnswerInt takes its Callback by const reference, and the caller probably passes the stored member itself. The comment above CallCallback warns that the page may replace the stored callback while it runs. If the page registers a new callback from another context, callback.context names that other context by the time the call returns, and Exit would go to a context that was never entered. Whatever performs the Exit must hold its own reference to the context that it entered.

That points to a small scope class, local to this source file. ContextScope takes a CefRefPtr by value, calls Enter in its constructor, remembers whether that succeeded, and calls Exit in its destructor only when it did. The owned reference solves the replacement problem. It also treats a null context as not entered, which covers the null check that CallPageFunction makes today. Copying is disabled with the framework's DISALLOW_COPY_AND_ASSIGN macro, because a copy would exit twice.

I considered giving AnswerInt a by-value parameter and keeping the manual calls. That would fix the reference hazard, but the signature is declared in the class header, and the other functions would still pair their calls by hand. I also considered having CallCallback build the arguments itself, so that a single entry would be enough everywhere. That needs a different signature too, and it complicates the shortcut branch, which passes the same list to both CallPageFunction and CallCallback. Leaving CallCallback to enter on its own keeps it safe for any caller, and the nested entry into the same context is something the shortcut branch already relies on.

Destruction order improves as well. In CallPageFunction, global and function are released today after context->Exit(), and the argument lists in the other functions also outlive their Exit. With the scope declared before those locals, C++ destroys the locals first and runs Exit last, so these references are dropped while the page's context is still entered.

Take a focus answer with the value 1. Under the present lines the sequence is Enter, CreateInt(1), Exit, IsFunction with the page's context not entered, Enter, ExecuteFunction with 1, Exit. Under the new lines it is Enter, CreateInt(1), a nested Enter, IsFunction, ExecuteFunction with 1, the nested Exit, release of the argument list, and the outer Exit. The page sees the same single call with the same number. For a shortcut result of 0, the page function still runs first and the callback second, both with 0.

The failure cases keep their outcome. If the page is gone, Enter fails, entered() is false, and the functions return without calling anything; the video and shortcut branches still return true, so the message counts as handled. If the stored value is not a function, CallCallback now enters, finds that out and returns, and the destructor exits. The stored() check stays in front of the scope, because a missing value must still stop the call before it is dereferenced. The video record is still taken out of the map before the page runs.

A test should pin down the balance as well as the results. After an integer answer, a finished download and a shortcut result, the current context should be what it was before the message, including when the stored value is not a function. The most valuable case is a focus callback that registers a replacement from a second context while it runs: the first context must receive the Exit, and the second must not. A released context should produce no call and leave no entry behind.

@@ -3,29 +3,60 @@
 #include "bridge/messages.h"
 #include "bridge/v8_handler.h"
 
+namespace {
+
+// Keeps a page's context current for one block: Enter when made, Exit when it
+// goes. Holds its own reference, so the Exit reaches the context that was
+// entered even if the page replaces the stored callback in between. Declare it
+// before the script values of the block: they are then released before the Exit.
+class ContextScope {
+ public:
+  explicit ContextScope(CefRefPtr<CefV8Context> context)
+      : context_(std::move(context)), entered_(context_ && context_->Enter()) {}
+  ~ContextScope() {
+    if (entered_) context_->Exit();
+  }
+
+  // False without a context, or when its page is gone.
+  bool entered() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+
+  DISALLOW_COPY_AND_ASSIGN(ContextScope);
+};
+
+}  // namespace
+
 // Takes the callback by value: the page may replace the stored one while it
 // runs, and the running function must stay alive.
 void applicationV8Handler::CallCallback(Callback callback, const CefV8ValueList& arguments) {
-  if (!callback.stored() || !callback.value->IsFunction()) return;
-  if (!callback.context->Enter()) return;  // the page is gone
+  if (!callback.stored()) return;
+  ContextScope scope(callback.context);
+  if (!scope.entered()) return;  // the page is gone
+  // The value belongs to the page: look at it only inside its context.
+  if (!callback.value->IsFunction()) return;
   // A script exception ends the callback; the page's own handlers see it.
   callback.value->ExecuteFunction(nullptr, arguments);
-  callback.context->Exit();
 }
 
 void applicationV8Handler::CallPageFunction(CefRefPtr<CefV8Context> context, const char* name,
                                             const CefV8ValueList& arguments) {
-  if (!context || !context->Enter()) return;
+  ContextScope scope(context);
+  if (!scope.entered()) return;
   CefRefPtr<CefV8Value> global = context->GetGlobal();
   CefRefPtr<CefV8Value> function = global ? global->GetValue(name) : nullptr;
   if (function && function->IsFunction()) function->ExecuteFunctionWithContext(context, global, arguments);
-  context->Exit();
 }
 
 void applicationV8Handler::AnswerInt(const Callback& callback, int value) {
-  if (!callback.stored() || !callback.context->Enter()) return;
+  if (!callback.stored()) return;
+  // One entry covers the argument and the call. The page may replace the
+  // callback referred to here while it runs; the scope keeps the old context.
+  ContextScope scope(callback.context);
+  if (!scope.entered()) return;
   CefV8ValueList arguments{CefV8Value::CreateInt(value)};
-  callback.context->Exit();
   CallCallback(callback, arguments);
 }
 
@@ -53,9 +84,10 @@
     VideoDownload download = std::move(it->second);
     video_downloads_.erase(it);
     const CefString path = args->GetString(0);
-    if (!download.callback.stored() || !download.callback.context->Enter()) return true;
+    if (!download.callback.stored()) return true;
+    ContextScope scope(download.callback.context);
+    if (!scope.entered()) return true;
     CefV8ValueList arguments{CefV8Value::CreateString(path)};
-    download.callback.context->Exit();
     CallCallback(download.callback, arguments);
     return true;
   }
@@ -76,11 +108,11 @@
     const int result = args->GetInt(0);
     // Copies: the page functions may register again and replace the callback.
     Callback callback = shortcut_callback_;
-    if (!callback.context->Enter()) return true;
+    ContextScope scope(callback.context);
+    if (!scope.entered()) return true;
     CefV8ValueList arguments{CefV8Value::CreateInt(result)};
     CallPageFunction(callback.context, bridge::kRegistShortcutKeyResult, arguments);
     CallCallback(callback, arguments);
-    callback.context->Exit();
     return true;
   }
   if (name == bridge::kOpenServiceChatRet) {
